Resizing a pivot table is not safe when memory runs out part-way. SetRowCount can leave far more rows in storage than RowCount reports, and the cell limit is then checked against the wrong size, so a later SetColCount can allocate well past it. SetColCount can leave rows of different lengths. Shrinking the row count also builds a whole spare row for no use, so even a shrink can fail. A resize that cannot get its memory should leave the table's cells, widths, heights and dimensions as they were, and a shrink should need no new memory.

The dimensions of TPivotCells are the lengths of FColWidths and FRowHeights, while the cells sit in FRows. SetColCount resizes each row in turn and the widths last. SetRowCount resizes FRows first and FRowHeights second. Each of those steps can allocate, so each can throw std::bad_alloc after an earlier step has already taken effect. The existing comment promises that a refused size leaves the matrix as it was, but that promise covers only the refusal by CheckSize.

The row side is the one that does real harm. Take a table of 1 column and 2 rows and call SetRowCount(4194304). CheckSize accepts it, because 1 x 4194304 is exactly the limit. FRows.resize then creates the rows. If the allocation for the heights fails after that, RowCount still returns 2 while FRows holds 4194304 rows.

Suppose a caller survives that error and calls SetColCount(1000) on the same object. CheckSize sees 1000 x 2, which is 2000 cells, and lets it pass. The loop over FRows then tries to give 1000 cells to each of the 4194304 rows, which is more than four billion cells. The limit that is there to protect memory no longer does so, because it counts by the dimensions and not by the rows held.

The column side has the same cause with a milder effect. Growing from 2 to 1000 columns can fail on the third row, which leaves two rows with 1000 cells and the rest with 2, while ColCount still says 2. The surplus cells cannot be reached, since the dimensions bound every access, but they stay allocated. A further SetColCount(2) returns at once because the count already matches, so nothing trims them.

There is a second weakness in SetRowCount. The fill value for FRows.resize is a full row of ColCount cells, and it is constructed whether the table grows or shrinks. With 4194304 columns and 1 row, SetRowCount(0) first allocates a temporary row of 4194304 cells, drops the only row, and then destroys the temporary. Giving up storage is the last operation that should need memory. When the same table grows from 0 rows to 1, the call builds two such rows to keep one.

The remedy is to split each growing resize into two phases: first do everything that can allocate, without changing any length, and then change the lengths in a phase that cannot throw. A small helper, ReserveFor, gives a vector enough capacity and leaves its elements alone. In SetColCount it runs over every row and then over FColWidths. Only after that do the resize calls run, and they stay within the capacity they already have.

I considered catching the exception and resizing back to the old lengths. That would work, but each setter would need its own undo code, which has to be right on a path that hardly ever runs. I also considered building a complete new matrix and swapping it in. That gives the same guarantee, but it holds two tables at once during every resize, which is a poor trade when the concern is memory. Reserving first keeps one set of cells, apart from the row being moved.

One detail in ReserveFor matters for speed. A plain reserve to the exact count may reallocate on every call when a table grows one column at a time, and each reallocation moves the row's cells. The helper therefore asks for the larger of the wanted count and twice the current size. It does nothing when the capacity already suffices, so shrinking through SetColCount passes the first loop without allocating.

For rows, the new ones have to exist before FRows changes. EmptyRows builds them in a separate vector and sizes each row directly, so no spare row is needed. Then FRows and FRowHeights get their capacity, and the new rows are moved to the end of FRows. Moving a vector into reserved space neither allocates nor throws. If any earlier step fails, the separate vector is destroyed and the table still has its old rows. Shrinking takes its own branch, which only drops rows and heights.

The second phase relies on empty cells being constructed without throwing. TKGridCell holds a std::string, a pointer and three integers, so this is true today. A later member could break it silently, so I state it as a static_assert next to the helper. The defaults 40 and 20 become named constants because I am rewriting the lines that use them, and their values stay the same.

With the new order, the first example ends differently. If the heights cannot be reserved, FRows still has 2 rows when the exception leaves SetRowCount. A later SetColCount(1000) then holds the 2000 cells that CheckSize counted. The exception itself is still std::bad_alloc, and EListError for a size beyond the limit is raised at the same point as before. A failed attempt may leave some vectors with spare capacity. That is harmless to the contents, and the next attempt can use it.

Tests should replace operator new with one that fails on the nth allocation, and run a growing SetColCount and SetRowCount for each n until the call succeeds. After each failure they should check both counts, the widths, the heights and the text of some cells. To cover the limit, they should count the memory that a following SetColCount requests, because surplus rows do not show through the accessors. A shrink with every allocation refused should succeed in both directions. The pivot computation fills these tables through the same public functions, and its results should not change, since a resize that succeeds still yields the same cells, widths and heights.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pivot table as rows of cells beside a list of column widths and a list of row heights.
  * The lengths of those two lists are the table's dimensions, so each resize must change the cells
- * and the matching list together. Access by position checks its bounds first and raises
- * EListError.
+ * and the matching list together. A resize that grows the table therefore allocates everything
+ * first and changes the lengths only afterwards; when memory runs out, the table stays as it was.
+ * Access by position checks its bounds first and raises EListError.
  */
 #include "model/PivotModel.h"
 
@@ -10,10 +11,36 @@
 #include "base/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace kx {
 
 namespace {
+
+using TPivotRow = std::vector<TKGridCell>;
+
+constexpr int32_t DefaultColWidth = 40;
+constexpr int32_t DefaultRowHeight = 20;
+
+// Each resize adds empty cells within reserved room and counts on that not to fail.
+static_assert(std::is_nothrow_default_constructible_v<TKGridCell>);
+
+// Gives List room for Count elements and leaves its elements alone, so that a later resize to
+// Count allocates nothing. New room is at least twice the present size: a table that grows one
+// column or row at a time does not move its contents at every step.
+template <class T>
+void ReserveFor(std::vector<T>& List, size_t Count) {
+  if (Count > List.capacity()) List.reserve(std::max(Count, List.size() * 2));
+}
+
+// Count rows of Cols empty cells each, not yet part of any table.
+std::vector<TPivotRow> EmptyRows(size_t Count, size_t Cols) {
+  std::vector<TPivotRow> Rows(Count);
+  for (auto& Row : Rows)
+    Row.resize(Cols);
+  return Rows;
+}
 
 [[noreturn]] void RaiseCellError(int32_t Col, int32_t Row) {
   throw EListError("Pivot cell (" + IntToStr(Col) + ", " + IntToStr(Row) + ") out of bounds");
@@ -28,6 +55,8 @@
   SetRowCount(2);
 }
 
+// The limit is applied to the dimensions, not to the cells held. It protects memory only because
+// every resize, even one that fails, leaves the two in step.
 // The product is taken in 64 bits, so large counts cannot overflow it. 4194304 columns and 0 rows
 // count as 4194304 x 1 and pass; one column more throws.
 void TPivotCells::CheckSize(int32_t Cols, int32_t Rows) const {
@@ -43,17 +72,35 @@
   if (Value == ColCount()) return;
   // Checked before anything changes, so a refused size leaves the matrix as it was.
   CheckSize(Value, RowCount());
+  // All that can fail comes first and changes no length. When the table shrinks, the room is
+  // already there and this does nothing.
+  for (auto& Row : FRows)
+    ReserveFor(Row, size_t(Value));
+  ReserveFor(FColWidths, size_t(Value));
+  // From here on nothing allocates, so the rows and the widths change together.
   for (auto& Row : FRows)
     Row.resize(size_t(Value));
-  FColWidths.resize(size_t(Value), 40);
+  FColWidths.resize(size_t(Value), DefaultColWidth);
 }
 
 void TPivotCells::SetRowCount(int32_t Value) {
   Value = std::max(Value, 0);
   if (Value == RowCount()) return;
   CheckSize(ColCount(), Value);
-  FRows.resize(size_t(Value), std::vector<TKGridCell>(size_t(ColCount())));
-  FRowHeights.resize(size_t(Value), 20);
+  if (Value < RowCount()) {
+    // Dropping rows needs no memory.
+    FRows.resize(size_t(Value));
+    FRowHeights.resize(size_t(Value));
+    return;
+  }
+  // The new rows are built apart from the table, so a failure here discards them and leaves the
+  // matrix as it was.
+  std::vector<TPivotRow> Added = EmptyRows(size_t(Value - RowCount()), size_t(ColCount()));
+  ReserveFor(FRows, size_t(Value));
+  ReserveFor(FRowHeights, size_t(Value));
+  // From here on nothing allocates, so the rows and the heights change together.
+  std::move(Added.begin(), Added.end(), std::back_inserter(FRows));
+  FRowHeights.resize(size_t(Value), DefaultRowHeight);
 }
 
 int32_t TPivotCells::ColWidths(int32_t Col) const {
